HEIF and AVIF photos with more than 8 bits per sample always load at 8 bits, even when the parameter record has NativePixelFormat set, so their tonal range is lost before editing. With that setting on, such a photo should load as imRGB48, grey ones included, and BitsPerSample should report 16. Photos with premultiplied colour, and bitmaps whose storage cannot hold imRGB48, should keep today's 8-bit result.

The decoder already asks libheif for two-byte samples when the file has more than 8 bits, so the depth is lost only afterwards. To8Bits scales each word to 0..255, the bitmap is always allocated as im24RGB, and BitsPerSample is set to 8 regardless of the file. The parameter record has a NativePixelFormat field, and TImBitmap offers Holds for readers that are asked for samples as stored, but nothing in this path consults either of them. A caller that sets the field therefore gets the same reduced pixels as one that does not.

I decide once, before the parameters-only return, whether the image is delivered deep, so that a probe and a full load report the same BitsPerSample. The conditions are more than 8 bits, the setting, colour that is not premultiplied, and a bitmap that Holds imRGB48. Without the setting, the existing converters and the im24RGB allocation still apply. The new converter fits the existing TRowCopy signature, so the row loop, its progress reports and its abort check need no second version.

The words cannot simply be copied, because a 10-bit file has a maximum of 1023 and would look almost black in a 16-bit bitmap. I therefore generalise the rounding in To8Bits to take the target maximum. The 10-bit samples 512 and 513 both become 128 today. Scaled to 65535 they become 32800 and 32864, so the step between them survives, and 1023 becomes 65535. The arithmetic still fits in uint32_t for a full 16-bit source, since 65535 times 65535 plus half the maximum is below 2 to the 32nd. Channel order also matters: imRGB48 stores red, green, blue, as libheif delivers them, while im24RGB stores blue first, so the new converter does not swap them.

Two later steps work on 8-bit rows. Unpremultiply divides by the alpha row, which is 8-bit in this system, so at low opacity the quotient would suggest a precision it does not have; I keep such files on the 8-bit path instead of writing a 16-bit variant. ToGreyIfGrey produces im8g, which would throw away the depth just kept, so I skip it for deep output. A monochrome deep photo then arrives as imRGB48 with three equal words and SamplesPerPixel at its colour value. Turning it into imGray16 would be a separate step. The alpha channel is still scaled to 8 bits.

A test should load a 10-bit file with and without NativePixelFormat and check the pixel format, BitsPerSample in both the parameters-only and the full read, and a few samples including 0 and the maximum. A deep file with alpha and an 8-bit file with the setting on are also worth pinning down; the latter must still give im24RGB or im8g. The declaration of ReadHeifStream promises 8 bits per sample, which remains the default. It still has to be checked that code which sets NativePixelFormat for every load handles imRGB48 from this reader, though other formats probably deliver it already.

@@ -91,9 +91,15 @@
   }
 }
 
+// A little-endian sample of 0..max_value as 0..full, rounded; full is at
+// most 65535, so the product fits.
+uint32_t ScaleSample(const uint8_t* in, int max_value, uint32_t full) {
+  const uint32_t v = std::min<uint32_t>(uint32_t{in[0]} | (uint32_t{in[1]} << 8), static_cast<uint32_t>(max_value));
+  return (v * full + static_cast<uint32_t>(max_value) / 2) / static_cast<uint32_t>(max_value);
+}
+
 uint8_t To8Bits(const uint8_t* in, int max_value) {
-  const uint32_t v = std::min<uint32_t>(uint32_t{in[0]} | (uint32_t{in[1]} << 8), static_cast<uint32_t>(max_value));
-  return static_cast<uint8_t>((v * 255 + static_cast<uint32_t>(max_value) / 2) / static_cast<uint32_t>(max_value));
+  return static_cast<uint8_t>(ScaleSample(in, max_value, 255));
 }
 
 template <int Channels>
@@ -102,6 +108,19 @@
     rgb[0] = To8Bits(in + 4, max_value);
     rgb[1] = To8Bits(in + 2, max_value);
     rgb[2] = To8Bits(in, max_value);
+    if constexpr (Channels == 4) alpha[x] = To8Bits(in + 6, max_value);
+  }
+}
+
+// Into imRGB48: little-endian words red, green, blue; alpha is 8-bit there too.
+template <int Channels>
+void CopyRow48(const uint8_t* in, uint8_t* rgb, uint8_t* alpha, int width, int max_value) {
+  for (int x = 0; x < width; ++x, in += 2 * Channels, rgb += 6) {
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t v = ScaleSample(in + 2 * c, max_value, 65535);
+      rgb[2 * c] = static_cast<uint8_t>(v);
+      rgb[2 * c + 1] = static_cast<uint8_t>(v >> 8);
+    }
     if constexpr (Channels == 4) alpha[x] = To8Bits(in + 6, max_value);
   }
 }
@@ -220,7 +239,11 @@
   params.Height = height;
   params.OriginalWidth = width;
   params.OriginalHeight = height;
-  params.BitsPerSample = 8;
+  // Samples as stored are kept deep on request, where the bitmap can hold
+  // them; premultiplied colour is not, as it is divided by an 8-bit alpha.
+  const bool premultiplied = has_alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+  const bool native = bits > 8 && params.NativePixelFormat && !premultiplied && bitmap.Holds(imRGB48);
+  params.BitsPerSample = native ? 16 : 8;
   params.SamplesPerPixel = has_alpha ? 4 : 3;
   // The container has no resolution of its own; an EXIF block may give one.
   params.SetDpiX(TIOParamsVals::kDefaultDpi);
@@ -251,7 +274,7 @@
     progress.Abort("decoded image of an unexpected layout");
     return false;
   }
-  if (!bitmap.Allocate(width, height, im24RGB)) {
+  if (!bitmap.Allocate(width, height, native ? imRGB48 : im24RGB)) {
     progress.Abort("not enough memory");
     return false;
   }
@@ -260,8 +283,9 @@
     progress.Abort("not enough memory");
     return false;
   }
-  const TRowCopy copy = deep ? (has_alpha ? CopyRow16<4> : CopyRow16<3>) : (has_alpha ? CopyRow8<4> : CopyRow8<3>);
-  const bool premultiplied = has_alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+  const TRowCopy copy = native ? (has_alpha ? CopyRow48<4> : CopyRow48<3>)
+                        : deep ? (has_alpha ? CopyRow16<4> : CopyRow16<3>)
+                               : (has_alpha ? CopyRow8<4> : CopyRow8<3>);
   const int max_value = (1 << plane_bits) - 1;
   progress.PercentPerUnit = 100.0 / height;
   bool opaque = true;
@@ -276,7 +300,7 @@
     if (progress.IsAborted()) return false;
   }
   if (has_alpha) bitmap.SetAlphaFull(opaque);
-  ToGreyIfGrey(bitmap);
+  if (!native) ToGreyIfGrey(bitmap);  // im8g would lose the depth
   if (bitmap.PixelFormat() == im8g) params.SamplesPerPixel = has_alpha ? 2 : 1;
   return true;
 }
